The trigger log in the pose tracking tests records only entries, so a contact that failed to end when a collider moves away would leave no trace there. Cover a zone carried by its parent onto a body and off again, checking both the enter and the exit event.

EnterLog overrides only OnTriggerEnter. Component also has OnTriggerExit, whose default does nothing, so the end of a contact reaches the zone's object and is dropped there. If a stale pose kept a pair together after a parent had moved away, a test reading this log would see the same single line, "Zone enter Body", as it does when the contact ends properly.

I want the log to write exits as well, but only on request. Existing tests compare the whole log with exact enter lines, and writing exits everywhere would probably put extra lines into some of them. A constructor flag that defaults to false leaves every present use of EnterLog(log) as it is. A second component with its own log would also work, but it would lose the order between an enter and an exit, and that order is part of what I want to check. Sharing one log keeps it.

For the scenario I hang the zone on a rig and let the body stand still. The zone's own transform is then never touched after setup, so the trigger pass has to notice the parent's move on the trigger's side of the pair. The zone sits at local (0, 0, 5). With the rig at x = 20 it stands at (20, 0, 5), far from the body at (0, 0, 5), and the first step must log nothing. With the rig at the origin the two centres coincide, and the step must log "Zone enter Body". With the rig back at x = 20, the next step must add "Zone exit Body". With the present EnterLog, the log would still hold only the enter line after that last step.

Each move is made between ticks, so it comes before the next step's trigger pass, and no SyncTransforms call is needed. The exact comparison also pins that each event is reported once. I check ContactCount at the end as well, because an exit event should go together with the contact no longer being counted.

@@ -49,16 +49,21 @@
 };
 
 // Sits on the trigger's object and writes lines such as "Zone enter Body", its own object first.
-// The log is held by reference and belongs to the test.
+// The log is held by reference and belongs to the test. With `exits` set, the ends of contacts
+// are written too, as "Zone exit Body".
 class EnterLog : public Component {
 public:
-    explicit EnterLog(Log& log) : _log(log) {}
+    explicit EnterLog(Log& log, bool exits = false) : _log(log), _exits(exits) {}
 
 protected:
     void OnTriggerEnter(Component& other) override { _log.push_back(gameObject().Name() + " enter " + other.gameObject().Name()); }
+    void OnTriggerExit(Component& other) override {
+        if (_exits) _log.push_back(gameObject().Name() + " exit " + other.gameObject().Name());
+    }
 
 private:
     Log& _log;
+    bool _exits;
 };
 
 // The distance of the nearest hit along +z from the origin, -1 for none.
@@ -225,6 +230,25 @@
         context.Tick(Step);
         EXPECT_EQ(log, Log{"Zone enter Body"});
     }
+}
+
+// A zone carried by its parent meets and leaves a still body in the step
+// after each move, and reports each once.
+TEST_F(PoseTrackingTest, AZoneCarriedByItsParentEntersAndExits) {
+    Body("Body", {0, 0, 5});
+    GameObject& rig = Object("Rig", {20, 0, 0});
+    GameObject& zone = Object("Zone", {0, 0, 5}, &rig);
+    zone.AddComponent<BoxCollider>().SetIsTrigger(true);
+    zone.AddComponent<EnterLog>(log, true);
+    context.Tick(Step);
+    ASSERT_EQ(log, Log{});
+    rig.transform().SetPosition({0, 0, 0});
+    context.Tick(Step);
+    EXPECT_EQ(log, Log{"Zone enter Body"});
+    rig.transform().SetPosition({20, 0, 0});
+    context.Tick(Step);
+    EXPECT_EQ(log, (Log{"Zone enter Body", "Zone exit Body"}));
+    EXPECT_EQ(world.ContactCount(), 0u);
 }
 
 // Switching a collider off or on is seen by the very next query, even inside
